The tests for suspending a command list cover very little. They suspend ActionManager1 alone and try one of its commands, so a fault in suspending the second or third list goes unnoticed. Nothing checks that suspending enables a list's disabled commands and that returning to normal disables them again. Nothing checks that a refused Offline command keeps its check mark, or that returning to normal re-evaluates commands at once. Please cover all of this for the three lists, keeping what is checked today, because customising the ribbon relies on suspension being complete and fully reversible.

The present test, whileCustomisingOnlyTheFirstListIsSuspended, puts ActionManager1 into the Suspended state and checks that Action6 refuses to execute. It then checks that domu and Action5 from the third list still navigate, returns ActionManager1 to Normal and executes Action6 again. The final checks are that the pane recorded three calls and that the last one is goBack. That is one refusal, by one command, in one list.

The contract is wider than that. ActionManager::setState is declared for any list, and its comment says that suspending enables every command and keeps what it was, while returning to normal restores and re-evaluates at once. Command::execute is documented to return false when it did nothing, and a suspended list is one of the named reasons. Of these promises, the present test touches only the refusal and the recovery of Action6.

The gap matters because several plausible faults would pass. If suspending ActionManager2 had no effect, no check in this test would fail, since it never suspends that list. If a disabled command stayed enabled after customising, the test would pass as well, because it never disables anything first. If a refused Action2 still flipped its check mark, the mark and the pane's offline setting would silently disagree.

I want the refusal test to treat the three lists alike, so I will replace the hand-picked commands with a loop over the lists. For each list in turn, every suitable command in the window is executed, and the expected result is simply whether the command belongs to another list than the suspended one. Command::list() already answers that question, so the test needs no second table saying which command lives where.

Not every command is suitable. The standard commands need a target, so their result depends on focus and not only on suspension, and I select only those for which hasOnExecute() is true. Action7 closes the window, so it stays out. Action2 alternates between setOffline true and setOffline false, so its call differs from one pass to the next, and it gets a test of its own. What remains should make one identical pane call at every execution.

I could write the expected call of each command into the new test, but these calls are probably pinned already by a test of the individual handlers, and a second copy would have to be kept in step. Instead, a first pass with all lists in Normal records what the pane receives. The number of recorded calls must equal the number of commands, so the call at index i belongs to the command at index i. The later passes compare against that record.

Take the case where ActionManager1 is suspended. Under the present lines, Action6 returns false and the two commands from the third list add two navigations; nothing is asked of the second list at all. Under the new lines, Action6 must still return false, domu and Action5 must still return true, and so must every selected command of ActionManager2. The recorded calls must equal the first pass with the calls of ActionManager1 left out, in the same order.

Now take ActionManager3 as the suspended list. The present test has no such case, so domu is only ever expected to succeed. With the loop, domu and Action5 must both return false, while Action6 must return true and record goBack. After the return to Normal, the whole first pass must come back, which keeps today's check that Action6 works again and ends in goBack, now as part of an exact comparison.

A loop like this can pass for an empty reason: if a list contributed no command, suspending it would prove nothing. I therefore require the calls expected during suspension to be fewer than the calls of the first pass. That holds only when at least one command of the suspended list was selected, so a list that lost its handlers would make the test fail instead of quietly checking less.

The enabled state needs a separate test, because the refusal test starts with everything enabled and cannot see a restore. I disable the selected commands of all three lists and then suspend one list at a time. During suspension, exactly the commands of that list must report isEnabled() as true. After the return to Normal, all of them must be disabled again. Since the next list starts from that state, a leak from one round would also show up in the following one.

Restoring is followed by an evaluation, so I have to be sure that the evaluation does not undo what the test expects. The declared rule is that commands without a target lose their Enabled flag unless they have a handler. The selected commands all have a handler, so evaluation should leave a restored false as it is. I would not assert the same for the find and print commands without first checking how their evaluation works.

For Action2, I execute it once so that it is checked, suspend ActionManager1 and execute it again. The second execution must return false and leave the mark set. Starting from the checked state is deliberate, because the test then also shows that suspending does not clear the mark. After the return to Normal, one more execution must clear it, and the pane must have received exactly setOffline true followed by setOffline false.

Re-evaluation at once is best shown with EditCut1, which has no target while no text editor has the focus. It is enabled while the list is suspended and must be disabled directly after the return to Normal. The test runs no event loop in between, so an idle moment cannot be what disabled it. That separates this promise from the idle-time evaluation, which is a different path to the same state.

The three lists are spelled out in the lookup function and again in the table test, and the new tests need them twice more plus once for selecting commands. One small helper that returns them in order will serve all of these places, and the lookup order stays first, second, third. The opening comment says that the tests cover suspension of the first list, which will be too narrow, so it has to speak of each list.

@@ -1,6 +1,6 @@
 /*
  * Checks the main window's three command lists: each command's properties in list order, the one
- * call each handler makes on the browser pane, the offline check mark, suspension of the first
+ * call each handler makes on the browser pane, the offline check mark, suspension of each
  * list, idle-time evaluation, the print dialog behind Ctrl+P, and keys the web engine keeps for
  * itself. Most tests use RecordingForm, whose pane records each call as a string such as "navigate
  * " followed by an address; tests that need the real engine use TForm1.
@@ -28,12 +28,31 @@
 {
     Q_OBJECT
 
+    static QList<ActionManager *> listsOf(const TForm1 &form)
+    {
+        return {form.ActionManager1, form.ActionManager2, form.ActionManager3};
+    }
+
+    static QList<Command *> repeatableCommands(const TForm1 &form)
+    {
+        // Every command with a handler, except Action2, whose call alternates, and Action7, which
+        // closes the window: each of these makes the same single pane call at every execution.
+        QList<Command *> commands;
+        for (ActionManager *list : listsOf(form)) {
+            for (Command *command : list->commands()) {
+                if (command->hasOnExecute() && command->name() != u"Action2"_s
+                    && command->name() != u"Action7"_s)
+                    commands << command;
+            }
+        }
+        return commands;
+    }
+
     static Command *find(const TForm1 &form, const QString &name)
     {
         // Searches the lists in order and returns the first command with that name, or nullptr
         // when none has it.
-        for (ActionManager *list :
-             {form.ActionManager1, form.ActionManager2, form.ActionManager3}) {
+        for (ActionManager *list : listsOf(form)) {
             if (Command *command = list->command(name))
                 return command;
         }
@@ -92,8 +111,7 @@
         // List l is expected to be named ActionManager with l + 1 appended, use image list l and
         // the style at index l: the second list, for example, is ActionManager2 with
         // ImageListId(1) and "Platform Default".
-        const QList<ActionManager *> lists = {form.ActionManager1, form.ActionManager2,
-                                              form.ActionManager3};
+        const QList<ActionManager *> lists = listsOf(form);
         const QStringList styles = {u"Ribbon - Silver"_s, u"Platform Default"_s,
                                     u"Platform Default"_s};
         for (qsizetype l = 0; l < lists.size(); ++l) {
@@ -195,6 +213,21 @@
         QCOMPARE(form.pane.calls, (QStringList{u"setOffline true"_s, u"setOffline false"_s}));
     }
 
+    void suspensionLeavesTheCheckMarkAlone()
+    {
+        RecordingForm form;
+        Command *offline = find(form, u"Action2"_s);
+        QVERIFY(offline->execute());
+        // The refused execution must neither flip the check mark nor reach the pane.
+        form.ActionManager1->setState(ActionManager::State::Suspended);
+        QVERIFY(!offline->execute());
+        QVERIFY(offline->isChecked());
+        form.ActionManager1->setState(ActionManager::State::Normal);
+        QVERIFY(offline->execute());
+        QVERIFY(!offline->isChecked());
+        QCOMPARE(form.pane.calls, (QStringList{u"setOffline true"_s, u"setOffline false"_s}));
+    }
+
     void konecClosesTheWindow()
     {
         TForm1 form;
@@ -205,21 +238,53 @@
         QVERIFY(!form.isVisible());
     }
 
-    void whileCustomisingOnlyTheFirstListIsSuspended()
-    {
-        RecordingForm form;
-        // Suspending ActionManager1 stops only its commands: Action6 fails and makes no call,
-        // while domu and Action5 from the third list still navigate.
-        form.ActionManager1->setState(ActionManager::State::Suspended);
-        QVERIFY(!find(form, u"Action6"_s)->execute());
-        QVERIFY(find(form, u"domu"_s)->execute());
-        QVERIFY(find(form, u"Action5"_s)->execute());
-        form.ActionManager1->setState(ActionManager::State::Normal);
-        QVERIFY(find(form, u"Action6"_s)->execute());
-        // Two navigations while suspended plus goBack after returning to Normal make three calls
-        // in all.
-        QCOMPARE(form.pane.calls.size(), 3);
-        QCOMPARE(form.pane.calls.last(), u"goBack"_s);
+    void aSuspendedListStopsOnlyItsOwnCommands()
+    {
+        RecordingForm form;
+        const QList<Command *> commands = repeatableCommands(form);
+        // A first pass with every list in Normal records the call of each command, in order.
+        for (Command *command : commands)
+            QVERIFY(command->execute());
+        const QStringList everyCall = form.pane.calls;
+        QCOMPARE(everyCall.size(), commands.size());
+
+        for (ActionManager *list : listsOf(form)) {
+            form.pane.calls.clear();
+            list->setState(ActionManager::State::Suspended);
+            QStringList otherCalls;
+            for (qsizetype i = 0; i < commands.size(); ++i) {
+                const bool runs = &commands[i]->list() != list;
+                QCOMPARE(commands[i]->execute(), runs);
+                if (runs)
+                    otherCalls << everyCall[i];
+            }
+            QCOMPARE(form.pane.calls, otherCalls);
+            // Fewer calls than before, so the suspended list did have commands to refuse.
+            QVERIFY(otherCalls.size() < everyCall.size());
+
+            form.pane.calls.clear();
+            list->setState(ActionManager::State::Normal);
+            for (Command *command : commands)
+                QVERIFY(command->execute());
+            QCOMPARE(form.pane.calls, everyCall);
+        }
+    }
+
+    void suspensionEnablesAListAndReturningRestoresIt()
+    {
+        RecordingForm form;
+        const QList<Command *> commands = repeatableCommands(form);
+        for (Command *command : commands)
+            command->setEnabled(false);
+        for (ActionManager *list : listsOf(form)) {
+            list->setState(ActionManager::State::Suspended);
+            for (const Command *command : commands)
+                QCOMPARE(command->isEnabled(), &command->list() == list);
+            // These commands have handlers, so the evaluation on return keeps them disabled.
+            list->setState(ActionManager::State::Normal);
+            for (const Command *command : commands)
+                QVERIFY(!command->isEnabled());
+        }
     }
 
     void idleMomentsEvaluateTheVisibleCommands()
@@ -235,6 +300,18 @@
         // The timer ends the loop after 100 ms so the test cannot hang.
         QTimer::singleShot(100, &loop, &QEventLoop::quit);
         loop.exec();
+        QVERIFY(!cut->isEnabled());
+    }
+
+    void returningToNormalEvaluatesWithoutAnIdleMoment()
+    {
+        TForm1 form;
+        Command *cut = find(form, u"EditCut1"_s);
+        form.ActionManager1->setState(ActionManager::State::Suspended);
+        QVERIFY(cut->isEnabled());
+        // No event loop runs here, so only the return itself can disable the command, which has
+        // no target without a focused text editor.
+        form.ActionManager1->setState(ActionManager::State::Normal);
         QVERIFY(!cut->isEnabled());
     }
 
